In the gender picker, pressing one segment and sliding to another before letting go does nothing: the pressed segment loses its dim and the choice stays where it was. People expect a segmented control to follow a held finger or mouse.

Let a press slide along the picker. The raised thumb should follow the pointer, the title under it should take the chosen weight, and release should choose that gender. Letting go well away from the picker should keep the old choice. The binding should change only on release. Plain clicks, arrow keys and right-to-left order must work as they do today.

Each segment of the gender picker is a `QAbstractButton` of its own, and the picker reacts to a pointer only through that button's `clicked` signal. A click needs the press and the release inside the same button. Once the pointer leaves the pressed segment, the button lifts its down state, and a release elsewhere emits no `clicked`. The segment under the pointer never hears of the gesture, because Qt keeps sending mouse events to the widget that took the press.

Take a picker 300 wide and 32 high, with three segments of 100 each, in left-to-right order, and with Random chosen. A press at x 50 lands on Random. Moving to x 170 and releasing there is over Male, yet the binding keeps Random, and the only visible response is that the dim on Random goes away. With the new code the thumb travels with the pointer, and the release at x 170 writes Male once.

The gesture spans three widgets, so its state needs one home that sees all of them. The picker would be the obvious place, but it has neither mouse handlers nor an event filter declared in its class, and I want its public shape to stay as it is. Handlers inside `GenderSegment` would work only if every segment knew its siblings. A small `QObject` that belongs to the picker and filters the segments' events, `GenderSlide`, keeps the pressed segment, the starting point and the sliding state together.

The filter must leave plain clicks alone. It notes a left press on an enabled segment and passes it on, so the button dims as usual. Moves also pass through until the pointer has gone `QApplication::startDragDistance()` pixels sideways. With a drag distance of 10, a finger that wobbles by 4 pixels still ends in an ordinary click. I measure only horizontal travel because the segments stand side by side, so a vertical move has no segment to go to.

When the slide starts, the filter calls `setDown(false)` on the pressed segment and keeps further moves from it. This matters for the end of the gesture. `QAbstractButton` ignores a release while it is not down, so the release can pass through to clear the button's internal state without also producing a click. If the button stayed down, a slide that ended back on its first segment would choose twice, once from the filter and once from `clicked`.

For the thumb I considered a separate widget moving beneath the segments. It would add another child to stack and to keep out of screen readers' sight, although the segment already knows how to draw the thumb. Instead, each segment can be told where the thumb stands in its own coordinates and paints whatever part falls inside its edges. Both parts use the same path at whole-pixel offsets, so they meet without a seam.

At x 170 the thumb is 100 wide and centred on the pointer, so it starts at 120 in the picker. Male receives a frame starting at 20 and paints it up to its own right edge. Female receives a frame starting at -80 and paints the remaining 20 pixels. Random's frame starts at 120, beyond its width, so it paints nothing although it is still the checked one. With no slide the frame is the whole rectangle of the checked segment, which is what the paint code draws today.

The title weight has to follow the thumb as well, or the raised title would look unchosen until release. I do not want to use `setChecked` for that preview, because the checked state and the selection mark stand for the binding's value. A separate `isRaised()` answers for the look: during a slide it is the segment under the pointer, otherwise the checked one. `setSlide` calls `refresh()` only when that answer changes, so most moves cost just a repaint.

I write the binding only at release. Writing on each crossing would be simpler, but passing over Male on the way to Female would announce a choice nobody made, and an abandoned slide would have to restore the old value. The click and the slide share one `choose` lambda, so both set the binding and refresh at once in the same way.

People need a way out, and today moving off a button before release is that way. I keep it with some slack: within 40 pixels around the picker the slide still counts, because a finger rarely stays inside a strip 32 high. On the example picker, (170, 60) still means Male. At (170, 80) the thumb returns to the checked segment, and a release there chooses nothing. Coming back into range picks the slide up again.

At the ends, x is clamped to the picker before the segment is looked up, and the thumb is clamped so that it stays inside the track. A pointer at x -20 therefore rests the thumb at 0 and means the leftmost segment. The lookup uses the segments' actual geometry rather than an index, so a mirrored layout needs no special case: the leftmost segment is whichever gender stands there.

A gesture can also be cut short. If the pressed segment is hidden or its enabled state changes, the slide ends without a choice. A move that arrives without the left button held means the release went elsewhere, so that ends it too. The second press of a quick pair arrives as `MouseButtonDblClick`, which the button treats as a press, so the filter has to do the same or a slide begun that way would be lost. Other mouse buttons neither start nor finish a slide.

Lifetime needs some care because the filter holds plain pointers to the segments. `QObject` deletes children in the order they were made, so creating the slide object before the segments means it goes first, and its filters go with it. The binding may also change from outside during a slide. `refresh()` then updates the checks, while the slid thumb stays until the gesture ends. If the options sheet sits in something that scrolls by touch, which is probable, how the two gestures share a sideways drag still has to be checked on a device.

A test should press on Random, move to Male and assert that the binding is still Random, then release and expect Male. A second should release far below the picker and expect the old choice. A third should start and end on the same segment after crossing another, and count one write to the binding. A right-to-left picker deserves one slide to its left edge, expecting Female. Existing tests that call `segment(...)->click()` never touch the filter, because `click()` sends no mouse events.

@@ -3,7 +3,8 @@
  * menu buttons for name set and country, each writing to a Binding the tab shares. GenderPicker
  * lays out one GenderSegment per gender in equal slices, mirrored for right-to-left. It turns
  * clicks and arrow, Home and End keys into writes to its binding, and redraws the checked thumb
- * whenever that binding changes. OptionMenuButton shows a PickerLabelView face and pops a
+ * whenever that binding changes. GenderSlide lets a press slide along the segments: the thumb
+ * follows the pointer and the release chooses. OptionMenuButton shows a PickerLabelView face and pops a
  * scrolling QMenu under it or, without room, over it. GenerateOptionsView fills the name-set menu
  * once and the country menu from the shown name set; a new name set rebuilds the country items and
  * resets the country to that set's default before the faces refresh.
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -23,6 +25,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "core/Fonts.h"
 #include "core/Theme.h"
@@ -48,6 +53,9 @@
 constexpr int kIconShift = 15;
 constexpr int kIconGap = 4;  // between a segment's icon and its title
 constexpr int kMenuSpacing = 20;
+// How far outside the gender picker a sliding pointer may stray and still count as over it: a
+// finger seldom keeps to a strip 32 pixels high.
+constexpr int kSlideSlack = 40;
 
 QColor trackColor()
 {
@@ -91,7 +99,8 @@
 namespace options_detail {
 
 // One segment of the gender choice: its icon near the leading edge and its title in the middle
-// (clear of the icon), on the raised thumb while it is the chosen one.
+// (clear of the icon), on the raised thumb while it is the chosen one. During a slide it paints
+// whatever part of the moving thumb lies over it instead.
 class GenderSegment : public QAbstractButton {
 public:
     GenderSegment(FakeGender gender, QWidget* parent) : QAbstractButton(parent), m_gender(gender)
@@ -117,10 +126,32 @@
 
     FakeGender gender() const { return m_gender; }
 
+    // Whether the segment looks chosen: the one under the pointer during a slide, else the
+    // checked one.
+    bool isRaised() const { return m_slidThumb ? m_underSlide : isChecked(); }
+
+    // During a slide, the thumb's frame in this segment's coordinates (it may lie partly or wholly
+    // outside) and whether the pointer is over this segment. No frame ends the slide's look, and
+    // the thumb is back on the checked segment. The checked state is left alone: it stands for
+    // the binding's value, which a slide does not change before its release.
+    void setSlide(const std::optional<QRect>& thumb, bool under)
+    {
+        if (thumb == m_slidThumb && under == m_underSlide)
+            return;
+        const bool wasRaised = isRaised();
+        m_slidThumb = thumb;
+        m_underSlide = under;
+        // Most moves only shift the thumb; the title's weight changes when the pointer crosses
+        // into another segment.
+        if (isRaised() != wasRaised)
+            refresh();
+        update();
+    }
+
     // The title's weight and the colours of the icon and the title, dimmed while pressed.
     void refresh()
     {
-        m_title->setFont(systemFont(13, isChecked() ? QFont::DemiBold : QFont::Medium));
+        m_title->setFont(systemFont(13, isRaised() ? QFont::DemiBold : QFont::Medium));
         const qreal opacity = isDown() ? 0.6 : 1.0;
         m_icon->setTemplateColor(withOpacity(themeColors().accentColor.resolved(), opacity));
         view::setTextColor(m_title, withOpacity(systemColors().label.resolved(), opacity));
@@ -136,12 +167,15 @@
 
     void paintEvent(QPaintEvent*) override
     {
-        // Only the chosen segment paints; the others leave the picker's track showing through.
-        if (!isChecked())
+        // At rest the thumb fills the checked segment. During a slide it may lie over two
+        // segments: each paints the part inside its own edges, and the parts meet. A segment
+        // without any of it leaves the picker's track showing through.
+        const QRect frame = m_slidThumb.value_or(isChecked() ? rect() : QRect());
+        if (!frame.intersects(rect()))
             return;
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        const QRectF r = QRectF(rect()).adjusted(kInset, kInset, -kInset, -kInset);
+        const QRectF r = QRectF(frame).adjusted(kInset, kInset, -kInset, -kInset);
         QPainterPath thumb;
         thumb.addRoundedRect(r, kTrackRadius - kInset, kTrackRadius - kInset);
         // The shadow is the same path one pixel lower at low alpha, filled first so the thumb
@@ -170,11 +204,160 @@
     FakeGender m_gender;
     BundledPicture* m_icon = nullptr;
     PlainLabel* m_title = nullptr;
+    std::optional<QRect> m_slidThumb;  // none at rest
+    bool m_underSlide = false;
 };
 
+// A press that slides along the gender picker. Qt sends every mouse event of a press to the
+// segment that took it, so this filter on the segments follows the pointer for all of them: once
+// it has moved far enough sideways, the thumb goes with it, and the release chooses the segment it
+// is over. Away from the picker (kSlideSlack) the thumb is back on the checked segment and a
+// release chooses nothing. A press that does not slide is left to the segment, as a click.
+class GenderSlide : public QObject {
+public:
+    GenderSlide(QWidget* picker, std::function<void(FakeGender)> choose)
+        : QObject(picker), m_picker(picker), m_choose(std::move(choose))
+    {
+    }
+
+    // Follows presses on `segment`, a child of the picker.
+    void follow(GenderSegment* segment)
+    {
+        m_segments << segment;
+        segment->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* segment = static_cast<GenderSegment*>(watched);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // the second press of a quick pair
+            press(segment, static_cast<QMouseEvent*>(event));
+            return false;
+        case QEvent::MouseMove:
+            return segment == m_pressed && move(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            // The segment gets the release too: no longer down after a slide, it makes no click
+            // of it.
+            if (segment == m_pressed)
+                release(static_cast<QMouseEvent*>(event));
+            return false;
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            // The picker went away or was disabled under the pointer: nothing is chosen.
+            if (segment == m_pressed)
+                stop();
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void press(GenderSegment* segment, const QMouseEvent* mouse)
+    {
+        if (mouse->button() != Qt::LeftButton || !segment->isEnabled())
+            return;
+        stop();
+        m_pressed = segment;
+        m_pressedAt = inPicker(mouse);
+    }
+
+    // Whether the move belongs to a slide, and so is kept from the segment.
+    bool move(const QMouseEvent* mouse)
+    {
+        // Without the button held, the release went elsewhere.
+        if (!(mouse->buttons() & Qt::LeftButton)) {
+            stop();
+            return false;
+        }
+        const QPoint at = inPicker(mouse);
+        if (!m_sliding) {
+            // Only sideways: the segments stand side by side.
+            if (qAbs(at.x() - m_pressedAt.x()) < QApplication::startDragDistance())
+                return false;
+            m_sliding = true;
+            // setDown emits no signal, so the dim is taken off here.
+            m_pressed->setDown(false);
+            m_pressed->refresh();
+        }
+        moveThumb(at);
+        return true;
+    }
+
+    void release(const QMouseEvent* mouse)
+    {
+        if (mouse->button() != Qt::LeftButton)
+            return;
+        const GenderSegment* target = m_sliding ? segmentAt(inPicker(mouse)) : nullptr;
+        // The slide's look ends before the choice is written, so the refresh that follows shows
+        // the thumb at rest.
+        stop();
+        if (target)
+            m_choose(target->gender());
+    }
+
+    void stop()
+    {
+        m_pressed = nullptr;
+        m_sliding = false;
+        dropThumb();
+    }
+
+    // Centres the thumb on the pointer, kept inside the track.
+    void moveThumb(const QPoint& at)
+    {
+        const GenderSegment* target = segmentAt(at);
+        if (!target) {
+            dropThumb();
+            return;
+        }
+        const int width = target->width();
+        const int left = std::clamp(at.x() - width / 2, 0, std::max(m_picker->width() - width, 0));
+        const QRect thumb(left, 0, width, m_picker->height());
+        for (GenderSegment* s : std::as_const(m_segments))
+            s->setSlide(thumb.translated(-s->pos()), s == target);
+    }
+
+    void dropThumb()
+    {
+        for (GenderSegment* s : std::as_const(m_segments))
+            s->setSlide(std::nullopt, false);
+    }
+
+    // The segment a pointer at `at` means: past either end, the one at that end; too far from the
+    // picker, none. It goes by where the segments stand, so a mirrored layout needs nothing more.
+    GenderSegment* segmentAt(const QPoint& at) const
+    {
+        const QRect reach = m_picker->rect().adjusted(-kSlideSlack, -kSlideSlack, kSlideSlack, kSlideSlack);
+        if (!reach.contains(at))
+            return nullptr;
+        const int x = std::clamp(at.x(), 0, std::max(m_picker->width() - 1, 0));
+        for (GenderSegment* s : m_segments)
+            if (x >= s->x() && x < s->x() + s->width())
+                return s;
+        return nullptr;
+    }
+
+    // The pointer in the picker's coordinates; the event has it in the pressed segment's.
+    QPoint inPicker(const QMouseEvent* mouse) const
+    {
+        return m_pressed->mapToParent(mouse->position().toPoint());
+    }
+
+    QWidget* m_picker;
+    std::function<void(FakeGender)> m_choose;
+    QList<GenderSegment*> m_segments;
+    GenderSegment* m_pressed = nullptr;  // the segment that took the press; null between presses
+    QPoint m_pressedAt;
+    bool m_sliding = false;
+};
+
 }  // namespace options_detail
 
 using options_detail::GenderSegment;
+using options_detail::GenderSlide;
 
 // ---- GenderPicker ----
 
@@ -187,14 +370,20 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     a11y::name(this, tr("Gender"));
     a11y::setRole(this, QAccessible::Grouping);
+    // A click and the end of a slide choose alike: they write the binding and refresh at once,
+    // without waiting for the watch.
+    const auto choose = [this](FakeGender gender) {
+        m_selection.set(gender);
+        refresh();
+    };
+    // Made before the segments it follows: children are deleted in the order they were made, so
+    // it never outlives them.
+    auto* slide = new GenderSlide(this, choose);
     // The segments follow allFakeGenders' order, which the key handling and the layout also use.
     for (FakeGender gender : allFakeGenders()) {
         auto* segment = new GenderSegment(gender, this);
-        // A click writes the binding and refreshes at once, without waiting for the watch.
-        connect(segment, &QAbstractButton::clicked, this, [this, gender] {
-            m_selection.set(gender);
-            refresh();
-        });
+        connect(segment, &QAbstractButton::clicked, this, [choose, gender] { choose(gender); });
+        slide->follow(segment);
         m_segments << segment;
     }
     m_selection.watch(this, [this] { refresh(); });
@@ -213,7 +402,7 @@
 void GenderPicker::refresh()
 {
     // The segment whose gender equals the binding is checked and marked selected; every other one
-    // is cleared.
+    // is cleared. A slide under way keeps showing its own thumb until it ends.
     const FakeGender chosen = m_selection.get();
     for (GenderSegment* s : std::as_const(m_segments)) {
         s->setChecked(s->gender() == chosen);
